The opcode disassembler answers for a single entry number, so looking at a run of neighbouring instructions means asking again for every index. Let the input also be a range such as `$10-$1F`, answered with one line per entry that shows its three-digit hexadecimal number and its text, or "Unused". A range that is reversed, incomplete or past the table end gives "Invalid data". Single numbers answer as before.

Today `disassembleOpcode` hands the whole input to `readPrefixedNumber` and accepts the result only if it is `NumberRead::Ok` and less than `opCodes.size()`. It then returns the `sOpText1` of that one entry, or "Unused" when the text is empty. A dash is not a digit in any of the supported bases, so `.9-.11` fails as a number and gives "Invalid data". Anyone who wants entries 9, 10 and 11 has to ask three times. `codeMapLines` does show neighbouring entries together, but only as part of the whole table.

I want the range to be part of the existing input text, because both the signature and `DisassembleAnswer` are declared in the header, and the command-line tool passes its first argument straight to this function. A dash is a safe separator: the prefixes are `$`, `@`, `.` and `b`, and none of the digit sets contains a dash. No input that is valid today can therefore change its meaning. The dot would be a poor choice, since it is the decimal prefix and also a 0 bit among binary digits.

Each end of the range goes through the same read and bounds check as a single number, so the two ends may even use different bases. I put that check in a small helper, and the "Unused" rule in another, so that the single answer and the range rows cannot drift apart. Without a dash, `input.find('-')` gives `npos`, and `substr(0, npos)` is the complete input, so a single number still follows the old rules and returns the bare text without a number in front. Range rows do need the number, because several "Unused" rows in a row would otherwise be impossible to tell apart. I use `hexText` with 3 digits for it, the same form that the code map uses.

With a table of at least 12 entries where entry 10 has an empty text, `.9-.11` changes from "Invalid data" to three lines. They start with `009`, `00A` and `00B`, and the middle one reads `00A  Unused`. The lines are separated by a line feed, with none after the last. The input `$-1` stays "Invalid data": `$` alone reads as 0, but `1` has no prefix and is not a number. A missing end such as `$5-` fails too, because empty text is not a number. I also reject a reversed range instead of swapping its ends, since it is more likely a typing mistake. The loop cannot run away, because the last index is already known to be below the table size.

Tests should pin down the exact text of a short range that contains an unused entry, and a range with equal ends, which gives one numbered row. They should also cover mixed bases, a reversed range, a missing end, and a last entry equal to the table size. One single-number case next to these shows that its answer carries no number. The comment at the top mentions only a typed entry number, so it has to mention the range as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the read-only texts about the instruction table. These are one answer for a typed entry
- * number, a code map that shows every index in decimal, hexadecimal, octal and binary, and a
+ * number or range, a code map that shows every index in decimal, hexadecimal, octal and binary, and a
  * listing filtered by model that takes each machine word from the entry's hex-code record.
  * opcodeListingLines builds the listing once, and opcodeListingText only joins those lines with CR
  * LF. The octal and binary columns both come from one base-conversion helper that pads with zeros.
@@ -37,6 +37,15 @@
     return padLeft(std::move(out), static_cast<size_t>(digits), '0');
 }
 
+// False for a failed read and for an index at or past the table end. The entry number is used as
+// the index directly.
+bool readEntry(const std::string& text, const OpCodeTable& opCodes, std::uint64_t& entry) {
+    return readPrefixedNumber(text, true, entry) == NumberRead::Ok && entry < opCodes.size();
+}
+
+// An entry with an empty text is still a valid answer and is reported as "Unused".
+std::string entryText(const TopCodes& entry) { return entry.sOpText1.empty() ? "Unused" : entry.sOpText1; }
+
 }  // namespace
 
 std::string octalText(unsigned long long value, int digits) { return digitsInBase(value, 8, digits); }
@@ -44,17 +53,29 @@
 
 DisassembleAnswer disassembleOpcode(const std::string& input, const OpCodeTable& opCodes) {
     DisassembleAnswer answer;
-    std::uint64_t entry = 0;
-    // A failed read or an index at or past the table end gives "Invalid data" with bValid false.
-    // The entry number is used as the index directly.
-    if (readPrefixedNumber(input, true, entry) != NumberRead::Ok || entry >= opCodes.size()) {
+    // A dash separates the two ends of a range, e.g. "$10-$1F"; no prefix or digit uses it. Without
+    // a dash the first part is the whole input.
+    const size_t dash = input.find('-');
+    const bool isRange = dash != std::string::npos;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool ok = readEntry(input.substr(0, dash), opCodes, first);
+    if (isRange) ok = ok && readEntry(input.substr(dash + 1), opCodes, last) && first <= last;
+    // A bad entry number or a reversed range gives "Invalid data" with bValid false.
+    if (!ok) {
         answer.sText = "Invalid data";
         return answer;
     }
     answer.bValid = true;
-    const std::string& text = opCodes[entry].sOpText1;
-    // An entry with an empty text is still a valid answer and is reported as "Unused".
-    answer.sText = text.empty() ? "Unused" : text;
+    if (!isRange) {
+        answer.sText = entryText(opCodes[first]);
+        return answer;
+    }
+    // The rows of a range carry their entry number, so that unused entries can be told apart.
+    for (std::uint64_t n = first; n <= last; ++n) {
+        if (n != first) answer.sText += "\n";
+        answer.sText += hexText(n, 3) + "  " + entryText(opCodes[n]);
+    }
     return answer;
 }
 
